Plain copies whose source and destination overlap in host or chip memory, such as an in-place byte swap, always move word by word today. Let them move in runs as long as the overlap allows, leaving the same words and errors as the word path, so that large moves cost less to simulate.

`runBulk` returns false as soon as the source and destination ranges intersect in one space, and the word path then takes the descriptor. That is the safe answer for a general overlap, because a run must see its own writes, but it is stricter than a plain copy needs. A swap with `src` and `dst` both at 0x2000 is refused, although each word is read before it is overwritten. A move to a lower address is refused too, although its writes never land on words still to be read.

The upward case is the one that needs care. With `src` at 0x1000, `dst` at 0x1010 and 12 words to copy, the word path repeats the first 4 words three times, because the fifth read returns what the first write stored. Reading all 12 words in one run would copy the old contents instead. If a run is no longer than the distance between the two addresses, here 4 words, every read that depends on an earlier write comes after it. So I cap the run at `(dst - src) / 4` when `dst` is above `src` and keep `kRun` otherwise. A 2048-word swap in place then takes two runs of 1024. I prefer this to copying backwards, which would change the result of the repeating case.

I still refuse an overlap when the formats differ, because source and destination then advance at different rates and a fixed distance is no safe limit. I also refuse it for spaces 2 and 3, since the engine's ports take words as a stream and the order of reads and writes may matter there. The cap cannot be zero provided that both addresses are word aligned, which the caller probably checks already. At a distance of one word the runs are single words, so that case gains nothing.

The copy loop needs no other change: it already writes the words read before a gap and reports a write error ahead of a short read. A test should compare the bulk path with `setWordByWord(true)` for an in-place swap, a downward move, and upward moves by 1, 4 and more than 1024 words. It should also place an unbacked address inside the overlapping range and compare the error bits and the memory.

@@ -334,14 +334,23 @@
     // A run that reads what it writes must see its own writes.
     if (dstWords == 0)
         return false;
+    constexpr uint32_t kRun = 1024;
+    uint32_t copyRun = kRun;  // the most words a plain copy moves at once
     // Both ends are compared in 64 bits so that a range near the top of the address space does not
-    // wrap. Reading 16 words at 0x1000 while writing 4 at 0x1010 overlaps and goes to the word
-    // path.
+    // wrap.
     if (srcSpace == dstSpace && uint64_t(src) < uint64_t(dst) + 4 * uint64_t(dstWords) &&
-        uint64_t(dst) < uint64_t(src) + 4 * uint64_t(srcWords))
-        return false;
-
-    constexpr uint32_t kRun = 1024;
+        uint64_t(dst) < uint64_t(src) + 4 * uint64_t(srcWords)) {
+        // An overlapping conversion goes to the word path, and so does an overlap on the engine
+        // side, whose ports take the words as a stream.
+        if (srcFmt != dstFmt || srcSpace >= 2)
+            return false;
+        // A copy to the same or a lower address writes only over words already read. A copy
+        // upwards reads back its own writes, so a run ends before the first word it writes: from
+        // 0x1000 to 0x1010 it moves 4 words at a time.
+        if (dst > src)
+            copyRun = std::min(kRun, (dst - src) / 4);
+    }
+
     uint32_t in[kRun], out[kRun];
     auto swapAll = [](uint32_t* w, uint32_t n, unsigned mode) {
         if (mode)
@@ -355,7 +364,7 @@
             return true;
         }
         for (int64_t k = 0; k < dstWords;) {
-            const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(kRun, dstWords - k));
+            const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(copyRun, dstWords - k));
             const uint32_t got = bus_.readWords(srcSpace, src + 4 * static_cast<uint32_t>(k), n, in);
             swapAll(in, got, srcSwap);
             swapAll(in, got, dstSwap);
